When a system variable event goes out, a reactor that releases or overwrites the caller's name string leaves later reactors reading bad text. Reactors should receive the name as it was when the event was raised, before and after a write, whatever happens to that string meanwhile.

raiseSysVarChanged and raiseSysVarWillChange capture only the name pointer in their lambdas. The comment in raiseSysVarChanged says so and makes the caller responsible for keeping the string valid until every reactor has returned. That is hard for a caller to promise, because a reactor is arbitrary code that runs in the middle of the dispatch. It can write another variable or replace the object that owns the string. KyRefHost passes row->name before a write and name after it, so the guarantee depends on where those pointers come from.

Suppose a caller passes a wchar_t buffer that holds L"UCSNAME", and the first of two reactors overwrites that buffer with L"CLAYER". Today the first reactor is called with L"UCSNAME" and the second reads L"CLAYER", although the event concerns UCSNAME. If the first reactor frees the buffer instead, the second gets a dangling pointer. With a copy taken before the dispatch, both reactors read L"UCSNAME" in either case.

I make the copy as a local std::wstring in each of the two methods and capture a pointer to its characters. Capturing the std::wstring by value would also work, but null then needs separate treatment inside the lambda. Null matters because constructing a std::wstring from a null pointer is undefined, while the present lambdas hand null straight to the reactor. I therefore build the copy from an empty literal in that case and still pass nullptr on. An empty name stays an empty string, distinct from null. The cost is one short string copy per event, which is acceptable for variable writes. I leave raiseCommandWillStart alone, since this concerns system variable names only.

The signatures and the success flag stay the same, but reactors now see a different address from the one the caller passed. A reactor that keeps the pointer after returning would be left with a dangling one, so it has to copy the text; whether any reactor keeps it still has to be checked. A test should register two reactors, let the first overwrite the caller's buffer, and check the text that the second receives for both events. It should also check that a null name arrives as null.

@@ -8,6 +8,7 @@
 #include "KyRefHostEvents.h"
 
 #include <algorithm>
+#include <string>
 
 void KyRefHostEvents::add(KyDiHostReactor* reactor) {
     // Null is never stored, and a reactor already present is not added twice, so each event
@@ -49,13 +50,19 @@
 }
 
 void KyRefHostEvents::raiseSysVarChanged(const wchar_t* name, bool success) {
-    // The lambda captures the name pointer, not the characters it points to. The string must stay
-    // valid until every reactor has returned.
-    raise([name, success](KyDiHostReactor* reactor) { reactor->sysVarChanged(name, success); });
+    // A reactor may release or overwrite the caller's string while it is called. The reactors are
+    // therefore given a copy, which lives until the last of them has returned. A null name is
+    // passed on as null.
+    const std::wstring copy = name != nullptr ? name : L"";
+    const wchar_t* const held = name != nullptr ? copy.c_str() : nullptr;
+    raise([held, success](KyDiHostReactor* reactor) { reactor->sysVarChanged(held, success); });
 }
 
 void KyRefHostEvents::raiseSysVarWillChange(const wchar_t* name) {
-    raise([name](KyDiHostReactor* reactor) { reactor->sysVarWillChange(name); });
+    // The reactors are given a copy of the name, for the same reason as in raiseSysVarChanged.
+    const std::wstring copy = name != nullptr ? name : L"";
+    const wchar_t* const held = name != nullptr ? copy.c_str() : nullptr;
+    raise([held](KyDiHostReactor* reactor) { reactor->sysVarWillChange(held); });
 }
 
 void KyRefHostEvents::raiseCommandWillStart(const wchar_t* globalCommandName) {
